The character tile's gesture test covers tiles that have a more action and tiles that never had one, but not a tile whose more action is set and later cleared. Pin down that the corner then belongs to the tile again, whether idle or busy.

The table behind this test gives each tile the same three gestures: a click in the middle, a long press and a click in the corner. Its `withMore` field decides once, during setup, whether `setOnMore` is called. The button therefore either exists from the start or never exists. `setOnMore` is a plain setter and `hasMore` reports whether the stored action is non-empty, so passing an empty function should take the button away. No row checks that today. A tile that kept the old action, or kept reserving the corner for a button that is gone, would pass all three rows.

I add a `cleared` field to the table and run the same gestures on those rows, because the expected result is exactly that of a tile without the button. A separate test would have to repeat the click, the long press and the corner click for no gain. The field sits next to `withMore`, so the existing rows state `false` explicitly and keep their expected counts.

For an idle tile whose action is cleared, I expect 2 taps, 1 long press and 0 more actions. A stale action would give 1, 1, 1, and a corner that swallows the click would give 1, 1, 0, so both faults show up in the counts. For a busy tile I expect 0, 1, 0: the corner click is now an ordinary tap, and a busy tile ignores taps. The comment above the rows says that a busy tile still runs the other two actions. That no longer holds for the busy cleared row, so the comment has to change too.

The order of setup matters. If the action were cleared right after being set, the tile would have no chance to show the button in between, so I settle the rig before clearing. I also compare `hasMore` with the expected state before any gesture, in every row. A failure there points at the setter, while a wrong count points at the mouse handling.

@@ -198,15 +198,18 @@
     const char* what;
     bool busy;
     bool withMore;
+    bool cleared;  // the more action is taken away again before the gestures
     int taps, longs, mores;
   };
   // Each row gets the same gestures: a click in the middle, a long press and a click in the
   // corner. Without a more button the corner click is a second tap, hence 2, 1, 0; a busy tile
-  // drops the middle tap but still runs the other two actions.
+  // drops every tap but still runs the long press and, if it has one, the more action.
   const Case cases[] = {
-      {"idle", false, true, 1, 1, 1},
-      {"busy ignores taps only", true, true, 0, 1, 1},
-      {"without a more button the corner is the tile", false, false, 2, 1, 0},
+      {"idle", false, true, false, 1, 1, 1},
+      {"busy ignores taps only", true, true, false, 0, 1, 1},
+      {"without a more button the corner is the tile", false, false, false, 2, 1, 0},
+      {"a cleared more action gives the corner back", false, true, true, 2, 1, 0},
+      {"busy with a cleared more action ignores the corner", true, true, true, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +221,12 @@
     tile->setOnTap([&] { ++taps; });
     tile->setOnLongPress([&] { ++longs; });
     if (c.withMore) tile->setOnMore([&] { ++mores; });
+    if (c.cleared) {
+      // Settled first, so that the tile can show the button before losing it.
+      rig.settle();
+      tile->setOnMore(nullptr);
+    }
+    EXPECT_EQ(tile->hasMore(), c.withMore && !c.cleared);
     tile->setBusy(c.busy);
     rig.settle();
     rig.clickOn(tile);
